On file systems that give no entry type in their directory records, forEachSubfolder passes regular files and symbolic links to the visitor as though they were subfolders. A watcher that acts on those names probably spends a failed attempt on each one. In such folders, please report an entry only if it really is a folder, and treat a link as a link even when it points to a folder. An entry that has vanished by then should be left out. If the type cannot be determined for another reason, keep reporting the entry, so that no folder is lost. Listings whose records carry a type must not change.

visitRecords decides what to report from the d_type byte of each getdents64 record. It accepts DT_DIR and also DT_UNKNOWN, and the comment there explains that some file systems give no type in the record. Accepting unknown types is the safe half of an answer, because it loses no folder. The other half is missing: on such a file system every record may say DT_UNKNOWN, so the condition filters nothing and the visitor receives all names except "." and "..".

Take a folder holding a subfolder src, a regular file notes.txt and a link latest that points to src. When the records carry types, the present condition lets only src through, because the other two are DT_REG and DT_LNK. When all of them are DT_UNKNOWN, the visitor gets src, notes.txt and latest. The same folder therefore gives two different answers depending on the file system beneath it, and the second answer contradicts the name forEachSubfolder.

The visitor is badly placed to sort this out. It receives a std::string_view with the entry's name and nothing else, so it would have to rebuild a full path to examine the entry, and that path may exceed PATH_MAX, which is the very case this code exists to handle. It also cannot tell a name backed by DT_DIR from one that was merely let through. The listing code holds both the record's type and the descriptor of the open folder, so the question belongs there.

I will ask with fstatat, relative to the folder's descriptor. Only the entry's own name goes into the call, so the length of the folder's path does not matter. Trying to open each entry as a folder would answer the same question, but it would take and release a descriptor for every subfolder just to learn a type. The status call is the more direct form, and it needs only sys/stat.h in addition.

Links need care. A typed record describes a link as DT_LNK, and such an entry is not reported today. If fstatat followed links, latest would look like a folder and would be reported only on file systems without types. Passing AT_SYMLINK_NOFOLLOW makes the status describe the link itself, so S_ISDIR is false for it. With that flag, the untyped example gives src alone, which is what the typed one already gives.

The call can also fail, and the reason matters. ENOENT means that the entry disappeared after its record was read, so there is no folder left to report and I leave it out. Any other error says nothing about the type. If the folder can be read but not searched, for instance, fstatat fails with EACCES for src, although src may well be a folder. In that case I keep today's behaviour and report the name, since an extra name costs the visitor less than a subfolder that silently goes missing.

The cost should fall only where it is needed. An entry with a known type is decided by comparing it with DT_DIR, with no further system call, so typed listings keep both their results and their speed. For DT_UNKNOWN there is one fstatat per entry, which is a fair price for not handing over every file. I also check isHiddenLink before the type, so that "." and ".." never cause a status request. For typed records this order makes no difference to what is visited, because both conditions must hold either way.

visitRecords now needs the folder as well as the bytes, so it takes the FileHandle as its first argument and forEachSubfolder passes the one it already reads from. The new call may leave a value in errno, which raises the question of whether forEachSubfolder could return it by mistake. It cannot: after the loop, errno is read only when count is negative, which means that getdents64 has just failed and set errno itself. A listing that ends normally still returns 0, even if some fstatat failed along the way. The comment at the top of the file should also mention the status lookup, because the records alone no longer decide everything.

A test on an ordinary file system should pin down that a folder with a subfolder, a file and a link to a folder yields just the subfolder and returns 0. That guards the typed path. The untyped path needs a file system that really returns DT_UNKNOWN, where the same contents should give the same single name. If one can be mounted for testing, a readable folder without search permission is worth adding, run as an unprivileged user, to confirm that its entries are still reported when their status cannot be read.

@@ -2,13 +2,15 @@
  * Watches and lists folders whose paths may reach PATH_MAX, which plain calls reject. openFolder
  * opens such a path piece by piece, each piece relative to the one before, and refuses links at
  * every step. addInotifyWatch uses it only for long paths, while forEachSubfolder always uses it
- * and reports subfolder names parsed from raw getdents64 records.
+ * and reports subfolder names parsed from raw getdents64 records. Where a record gives no type, the
+ * status of the entry decides whether it is a subfolder.
  */
 #include "Platform/Linux/FileSystemEvents/FolderAccess.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -44,18 +46,37 @@
     return name == "." || name == "..";
 }
 
-void visitRecords(std::string_view bytes, const std::function<void(std::string_view)>& visit) {
+/// Asks the file system whether an entry of the opened folder is a folder itself.
+bool hasFolderStatus(const FileHandle& folder, const char* name) {
+    struct stat status;
+    // A link is judged as a link, whatever it points to, just as in a record that gives a type.
+    if (fstatat(folder.fileDescriptor(), name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISDIR(status.st_mode);
+    // An entry that has vanished since its record was read is no subfolder any more. Any other
+    // failure leaves the type open, and the entry then counts as a folder, since a name too many
+    // does less harm than a missed subfolder.
+    return errno != ENOENT;
+}
+
+/// Tells whether a record stands for a folder; name must be null-terminated.
+bool isFolder(const FileHandle& folder, const char* name, unsigned char type) {
+    // Some file systems give no type in the record, so only their entries cost a further call.
+    if (type == DT_UNKNOWN)
+        return hasFolderStatus(folder, name);
+    return type == DT_DIR;
+}
+
+/// Visits the subfolders among the records, which must have been read from the given folder.
+void visitRecords(const FileHandle& folder, std::string_view bytes,
+                  const std::function<void(std::string_view)>& visit) {
     while (!bytes.empty()) {
         std::uint16_t length = 0;
         std::memcpy(&length, bytes.data() + offsetof(dirent64, d_reclen), sizeof length);
         const auto type = static_cast<unsigned char>(bytes[offsetof(dirent64, d_type)]);
-        // Entries of unknown type are reported as well, since some file systems give no type in
-        // the record.
-        if (type == DT_DIR || type == DT_UNKNOWN) {
-            const std::string_view name = bytes.data() + offsetof(dirent64, d_name);
-            if (!isHiddenLink(name))
-                visit(name);
-        }
+        const char* const name = bytes.data() + offsetof(dirent64, d_name);
+        // The hidden links are ruled out first, so that their status is never asked for.
+        if (!isHiddenLink(name) && isFolder(folder, name, type))
+            visit(name);
         bytes.remove_prefix(length);
     }
 }
@@ -81,7 +102,7 @@
     alignas(dirent64) std::array<char, 32768> buffer;
     ssize_t count = 0;
     while ((count = getdents64(folder.fileDescriptor(), buffer.data(), buffer.size())) > 0)
-        visitRecords({buffer.data(), static_cast<std::size_t>(count)}, visit);
+        visitRecords(folder, {buffer.data(), static_cast<std::size_t>(count)}, visit);
     return count == 0 ? 0 : errno;
 }
 
